The texture page and palette positions of the sprite, actor and system picture materials are bare numbers spread over several functions, and the system picture's quad and brightness scale are written out by hand as well. A mistyped position still compiles and only shows up as a wrong texture on screen. Describe these positions and the picture's layout in one group of definitions, and make the build fail when a position does not fit video memory or a floor retexture row is unusable. What is drawn, on every floor and system screen, must stay exactly as it is.

Today `textured_material` takes five loose numbers: page x, page y, CLUT x, CLUT y and mode. Its callers write those numbers in place. The system picture passes 960, 256, 0, 501, 0, `render_initialize` has four more sets for the sprites, and `render_prepare_actor_textures` combines a small array of pages with 256, 0, 491 and 1. Learning which parts of video memory these materials use means collecting the numbers from three functions.

The numbers are also unchecked. Four of the five parameters are `uint16_t`, so swapping a page coordinate with a CLUT coordinate compiles without complaint. So does typing 900 instead of 896. Nothing in `textured_material` rejects such a value, because it simply copies it into the material. The mistake would most likely appear as garbled or missing texels, and only when somebody reaches the floor or the message that uses that material.

These values are constants that do not depend on loaded data, so the right moment to check them is compilation. I do not want a runtime check that calls `gv::host_fail`. It would still need someone to run the affected path, and it would add a failure to code that has no reason to fail. With the positions held in `constexpr` tables, a `static_assert` can examine each row and the shipped program carries no extra test.

I therefore introduce a small record for a position, `TexturePlace`, and make `textured_material` accept that record. The fields the function fills in by itself stay the same: `textured` is 1, `blend` is `gv::blend_average` and `raw` is 0. The five fixed positions move into one table indexed by an enumeration, so a use reads as `kTexturePlaces[place_hud_sprites]` instead of a row of digits.

The validity rule follows the console's addressing. Video memory is 1024 by 512 cells of 16 bits, pages start at multiples of 64 across and 256 down, and palettes start at multiples of 16 across. A page is 256 texels wide, which takes 64 cells with 4-bit texels and 128 cells with 8-bit texels. The palette takes 16 or 256 cells. A position is accepted only if both the page and the palette lie inside video memory. Mode 2, direct colour, is refused because the materials built here all name a palette.

The values in use today all pass. The world sprites are at page x 896 in 8-bit mode, so they end at 896 + 128 = 1024, exactly on the right edge. The system picture is at page x 960 in 4-bit mode and ends at 960 + 64 = 1024. If its mode were mistyped as 1, the page would end at 1088. The present lines accept that silently, while the new rule stops the build. I pin this case, a misaligned page x of 900 and a palette row of 512 as negative assertions, so that loosening the rule by accident is caught too.

I considered checking that positions do not overlap, and decided against it. The third actor page is at 832, 256 in 8-bit mode and covers cells 832 to 959. The notification text page starts at the same 832, 256, and the heads-up sprites start at 896, 256. These ranges overlap already, probably because each image uses only part of its page or because the images are not needed together. An overlap rule would reject a layout that the game relies on.

The size of the table needs care. If I declared it with the enumeration's count as its bound, a forgotten row would be filled with zeros. An all-zero position passes the rule, since page 0, 0 with palette 0, 0 is aligned and in range. I let the initialiser decide the length instead and assert that it equals the number of enumerators. A new name without a row then fails to compile.

The actor retextures get their own table, because each row also carries a floor and a retexture entry. The present function returns unless the floor is 5, then writes entries 1 to 3 with pages 320, 384 and 832. The new function goes through the rows and applies those whose floor matches. For floor 5, entry 2 receives page 384, 256, palette 0, 491 and mode 1 in both versions. For floor 2 no row matches, so nothing is written, just as the early return writes nothing today.

That table has its own checks. An entry must be below `kRetextureEntries`, which is 16, because the row indexes the `retexture` array directly. A floor may name an entry only once, since with two rows the later one would silently win. Each row's position also goes through the same rule as the fixed positions. Changing the actor pages of another floor then means writing a row rather than another branch.

The system picture's quad has the same weakness in another form. Its four arrays repeat 32, 288, 112 and 240, and only a comment states that the picture is 256 by 128. I keep the origin and size as constants and derive the corners from the vertex index: bit 0 selects the right edge and bit 1 the bottom edge. Vertex 3 gets x = 32 + 256 = 288, y = 112 + 128 = 240, u = 255 / 256 and v = 128 / 256 = 0.5, which are the values in the arrays today. Vertex 0 stays at 32, 112 with u and v both 0. These quotients are exact in `float`, so no vertex moves.

The difference between the horizontal and vertical texture coordinates must survive: the right edge samples 255 / 256, while the bottom edge samples a full half page. It would be tempting to make them symmetric while deriving them, but that would shift the sampling and change the picture. I keep the asymmetry and say so in the comment. Two assertions state that the picture fits the 320 by 240 frame and a single page.

Brightness is divided by 128 in two places, once as `96.f / 128.f` when a system screen is shown and once in `display_present_system_screen`. I let `system_screen_present` take the integer brightness and do the division itself. Showing a screen passes 96 and still yields 0.75, and a caller passing 128 still gets 1.0. The comment that refers to the 96 used above has to change, because that number becomes a named constant.

The functions declared for the rest of the program keep their signatures and results, so callers have nothing to adapt. The assertions cover the tables at build time. A runtime test is still useful for the transfer from table to state: after `display_initialize`, the four sprite materials should hold their present positions. After preparing floor 5, entries 1 to 3 should hold pages 320, 384 and 832 while entry 0 is untouched, and preparing another floor should leave the entries alone.

@@ -1,5 +1,6 @@
 // The game's render and display state, its initial values, the colour and fog helpers, frame
-// begin and present, and the full-screen system pictures.
+// begin and present, and the full-screen system pictures. The video memory positions of the
+// materials built here are tables checked at compile time.
 #include "game/render_state.h"
 
 #include <cstdio>
@@ -34,17 +35,108 @@
 
 constexpr int kQuarterTurn = 1024;
 
+// Video memory is 1024 x 512 cells of 16 bits. Texture pages start at multiples of 64 cells
+// across and 256 down, palettes (CLUTs) at multiples of 16 cells across on any row.
+constexpr int kVideoMemoryWidth = 1024;
+constexpr int kVideoMemoryHeight = 512;
+constexpr int kPageStepX = 64;
+constexpr int kPageStepY = 256;
+constexpr int kClutStepX = 16;
+constexpr int kPageTexels = 256; // width and height of a page in texels
+
+// The two palette modes of gv::FaceMaterial::mode.
+constexpr uint8_t kMode4Bit = 0;
+constexpr uint8_t kMode8Bit = 1;
+
+// The frame every face is placed in.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// The system picture: its rectangle in the frame. It is drawn texel for pixel from the top-left
+// corner of its page.
+constexpr int kSystemPictureX = 32;
+constexpr int kSystemPictureY = 112;
+constexpr int kSystemPictureWidth = 256;
+constexpr int kSystemPictureHeight = 128;
+static_assert(kSystemPictureX + kSystemPictureWidth <= kFrameWidth &&
+                  kSystemPictureY + kSystemPictureHeight <= kFrameHeight,
+              "The system picture leaves the frame.");
+static_assert(kSystemPictureWidth <= kPageTexels && kSystemPictureHeight <= kPageTexels,
+              "The system picture is larger than a texture page.");
+
+// Brightness of a textured face: 128 leaves the texture as it is.
+constexpr int kNeutralBrightness = 128;
+constexpr int kSystemScreenBrightness = 96;
+
+// Where a texture and its palette lie in video memory.
+struct TexturePlace {
+    uint16_t page_x;
+    uint16_t page_y;
+    uint16_t clut_x;
+    uint16_t clut_y;
+    uint8_t mode;
+};
+
+// True if the page and the palette start on their steps and lie inside video memory.
+constexpr bool texture_place_is_valid(const TexturePlace& place)
+{
+    if (place.mode != kMode4Bit && place.mode != kMode8Bit)
+        return false;
+    // A cell holds four 4-bit texels or two 8-bit ones.
+    const int page_cells = place.mode == kMode4Bit ? kPageTexels / 4 : kPageTexels / 2;
+    const int clut_cells = place.mode == kMode4Bit ? 16 : 256;
+    const bool page_fits = place.page_x % kPageStepX == 0 && place.page_y % kPageStepY == 0 &&
+                           place.page_x + page_cells <= kVideoMemoryWidth &&
+                           place.page_y + kPageTexels <= kVideoMemoryHeight;
+    const bool clut_fits = place.clut_x % kClutStepX == 0 && place.clut_x + clut_cells <= kVideoMemoryWidth &&
+                           place.clut_y < kVideoMemoryHeight;
+    return page_fits && clut_fits;
+}
+// A page off its step, an 8-bit page past the right edge and a palette below the last row.
+static_assert(!texture_place_is_valid({900, 0, 0, 489, kMode8Bit}));
+static_assert(!texture_place_is_valid({960, 256, 0, 501, kMode8Bit}));
+static_assert(!texture_place_is_valid({896, 256, 0, 512, kMode4Bit}));
+
+enum TexturePlaceId : size_t {
+    place_world_sprites,
+    place_hud_sprites,
+    place_notification_text,
+    place_notification_digits,
+    place_system_picture,
+    texture_place_count,
+};
+
+// In the order of TexturePlaceId: page x, page y, CLUT x, CLUT y, mode.
+constexpr TexturePlace kTexturePlaces[] = {
+    {896, 0, 0, 489, kMode8Bit},
+    {896, 256, 0, 500, kMode4Bit},
+    {832, 256, 0, 499, kMode4Bit},
+    {768, 256, 0, 499, kMode4Bit},
+    {960, 256, 0, 501, kMode4Bit},
+};
+static_assert(sizeof kTexturePlaces / sizeof kTexturePlaces[0] == texture_place_count,
+              "Every TexturePlaceId needs its row.");
+
+constexpr bool texture_places_are_valid()
+{
+    for (const TexturePlace& place : kTexturePlaces)
+        if (!texture_place_is_valid(place))
+            return false;
+    return true;
+}
+static_assert(texture_places_are_valid(), "A texture place does not fit video memory.");
+
 // Every material built here is textured, blends by average and has raw set to 0; callers choose
-// only the page, the CLUT position and the mode.
-gv::FaceMaterial textured_material(uint16_t page_x, uint16_t page_y, uint16_t clut_x, uint16_t clut_y, uint8_t mode)
+// only the place in video memory.
+constexpr gv::FaceMaterial textured_material(const TexturePlace& place)
 {
     gv::FaceMaterial m{};
     m.textured = 1;
-    m.page_x = page_x;
-    m.page_y = page_y;
-    m.clut_x = clut_x;
-    m.clut_y = clut_y;
-    m.mode = mode;
+    m.page_x = place.page_x;
+    m.page_y = place.page_y;
+    m.clut_x = place.clut_x;
+    m.clut_y = place.clut_y;
+    m.mode = place.mode;
     m.blend = gv::blend_average;
     m.raw = 0;
     return m;
@@ -55,34 +147,33 @@
 {
     gv::DrawFace face{};
     face.count = 4;
-    // Vertices run top-left, top-right, bottom-left, bottom-right: a 256 x 128 quad from (32, 112)
-    // to (288, 240) that samples the top half of the page in v.
-    const float xs[4] = {32.f, 288.f, 32.f, 288.f};
-    const float ys[4] = {112.f, 112.f, 240.f, 240.f};
-    const float us[4] = {0.f, 255.f / 256.f, 0.f, 255.f / 256.f};
-    const float vs[4] = {0.f, 0.f, 0.5f, 0.5f};
+    // Vertices run top-left, top-right, bottom-left, bottom-right. The right edge samples the
+    // picture's last texel column, but the bottom edge the row just below its last one.
     for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0;
+        const bool bottom = (i & 2) != 0;
         gv::FaceVertex& v = face.vertices[i];
-        v.x = xs[i];
-        v.y = ys[i];
-        v.u = us[i];
-        v.v = vs[i];
+        v.x = float(kSystemPictureX + (right ? kSystemPictureWidth : 0));
+        v.y = float(kSystemPictureY + (bottom ? kSystemPictureHeight : 0));
+        v.u = right ? float(kSystemPictureWidth - 1) / float(kPageTexels) : 0.f;
+        v.v = bottom ? float(kSystemPictureHeight) / float(kPageTexels) : 0.f;
         // brightness becomes the vertex colour, where 1.0 is neutral.
         v.r = v.g = v.b = brightness;
         v.a = 1.f;
     }
-    face.material = textured_material(960, 256, 0, 501, 0);
+    face.material = textured_material(kTexturePlaces[place_system_picture]);
     face.semi_transparent = 1;
     face.casts_shadow = 1;
     face.depth = 1;
     return face;
 }
 
-void system_screen_present(float brightness)
-{
-    const gv::DrawFace face = system_screen_face(brightness);
-    // Presented as its own one-face list over a 320 x 240 frame.
-    const gv::FrameStyle style{1, gv::blend_average, 0.f, 0.f, 0.f, 0, 0, 320, 240};
+// brightness counts in steps of 1/128, so kNeutralBrightness becomes a vertex colour of 1.0.
+void system_screen_present(int brightness)
+{
+    const gv::DrawFace face = system_screen_face(float(brightness) / float(kNeutralBrightness));
+    // Presented as its own one-face list over the whole frame.
+    const gv::FrameStyle style{1, gv::blend_average, 0.f, 0.f, 0.f, 0, 0, kFrameWidth, kFrameHeight};
     gv::host_present_faces(gv::FaceList{&face, 1, style});
 }
 
@@ -91,6 +182,36 @@
 {
     return from + ((to - from) * t >> 12);
 }
+
+// A retexture entry that a floor replaces when its actor textures are prepared.
+struct FloorRetexture {
+    GvFloorId floor;
+    int entry;
+    TexturePlace place;
+};
+
+constexpr FloorRetexture kFloorRetextures[] = {
+    {5, 1, {320, 256, 0, 491, kMode8Bit}},
+    {5, 2, {384, 256, 0, 491, kMode8Bit}},
+    {5, 3, {832, 256, 0, 491, kMode8Bit}},
+};
+
+// True if every row names an existing entry and a valid place, and no floor sets an entry twice.
+constexpr bool floor_retextures_are_valid()
+{
+    for (const FloorRetexture& row : kFloorRetextures) {
+        if (row.entry < 0 || row.entry >= kRetextureEntries || !texture_place_is_valid(row.place))
+            return false;
+        int rows_for_entry = 0;
+        for (const FloorRetexture& other : kFloorRetextures)
+            if (other.floor == row.floor && other.entry == row.entry)
+                ++rows_for_entry;
+        if (rows_for_entry != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(floor_retextures_are_valid(), "A floor retexture row is unusable.");
 
 } // namespace
 
@@ -127,22 +248,20 @@
     }
     r.light_directions_copy = r.light_directions;
 
-    g.sprites.world = textured_material(896, 0, 0, 489, 1);
-    g.sprites.hud = textured_material(896, 256, 0, 500, 0);
-    g.sprites.notification_text = textured_material(832, 256, 0, 499, 0);
-    g.sprites.notification_digits = textured_material(768, 256, 0, 499, 0);
+    g.sprites.world = textured_material(kTexturePlaces[place_world_sprites]);
+    g.sprites.hud = textured_material(kTexturePlaces[place_hud_sprites]);
+    g.sprites.notification_text = textured_material(kTexturePlaces[place_notification_text]);
+    g.sprites.notification_digits = textured_material(kTexturePlaces[place_notification_digits]);
     animation_cache_reset();
 }
 
 void render_prepare_actor_textures(GvFloorId floor)
 {
-    // Only floor 5 changes anything: retexture slots 1 to 3 get pages 320, 384 and 832. Slot 0,
-    // and every other floor, keep what they had.
-    if (floor != 5)
-        return;
-    const uint16_t pages[3] = {320, 384, 832};
-    for (int k = 0; k < 3; ++k)
-        game_graphics_runtime.retexture[k + 1] = textured_material(pages[k], 256, 0, 491, 1);
+    // A floor without rows in kFloorRetextures changes nothing, and entries that no row of the
+    // floor names keep what they had.
+    for (const FloorRetexture& row : kFloorRetextures)
+        if (row.floor == floor)
+            game_graphics_runtime.retexture[row.entry] = textured_material(row.place);
 }
 
 void render_set_view_transform(GvRenderState& state, const VECTOR* position, const SVECTOR* angles)
@@ -194,7 +313,7 @@
         gv::host_fail("Cannot load system screen.");
     tim_upload_images(buffer, size);
     const gv::InputContext previous = gv::host_set_input_context(gv::input_context_menu);
-    system_screen_present(96.f / 128.f);
+    system_screen_present(kSystemScreenBrightness);
     // Screen 3 first waits for every button to be released, so a button still held cannot count as
     // the press. Every screen then waits for one press and one release.
     if (screen == 3)
@@ -207,8 +326,8 @@
 
 void display_present_system_screen(int brightness)
 {
-    // A brightness of 128 is neutral (1.0); the 96 used above gives 0.75.
-    system_screen_present(float(brightness) / 128.f);
+    // A brightness of 128 is neutral (1.0); kSystemScreenBrightness gives 0.75.
+    system_screen_present(brightness);
 }
 
 void lighting_set_active_color_matrix(GvGameColorPreset preset)
